The tests for `TcpConnection` open their connections with default time limits, so nothing in this file shows that the limits for a stalled frame, a stalled send or a late first packet work when they are set. Please cover all three. A peer that stops inside a frame, a send that no longer moves and an accepted peer that delivers no whole packet in time should each end the connection. A slow but steady peer, a quiet one between packets and a prompt accepted one should keep theirs, and zero should switch the two stall limits off. Existing checks stay as they are.

`Open` creates a `TcpConnection`, sets the listener and connects. It never calls `SetLimits`, so a connection that a test gets from the fixture runs with whatever limits the class starts with. `TcpConnectionLimits` defines those as no limit on the first packet and 10000 ms each for a stalled packet and a stalled send. With such values a test would have to sit for ten seconds to see a stall limit act, and the first-packet limit could not act at all.

These limits are easy to break without noticing. If the deadline for the next byte were computed for the whole frame instead, a slow but honest peer would be cut off. If it ran between frames, a quiet connection would die for no reason. If a limit were ignored altogether, a peer could hold a receive thread or a sender for as long as it liked. None of these mistakes disturbs a peer that sends its frames promptly and reads what it is sent, so the tests have to set short limits and then behave badly on purpose.

The smallest support for that is a `limits_` member in the fixture, which `Open` hands to the connection before it connects. The order matters, because limits are taken at the next `Connect` or `StartWithSocket`, so setting them after `Open` returned would have no effect on the running connection. A test assigns the field it cares about and then calls `Open` as usual. Because `limits_` is a default `TcpConnectionLimits`, tests that leave it alone get the same values as before.

I considered a second parameter on `Open` instead. It would sit behind the packet factory, so a test interested only in limits would have to pass a null factory first. It would also need naming at each call in a loop. A member reads better here, and gtest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The first case is the peer that stops inside a frame. I use three stopping points: three bytes of header, a complete header that announces 100 bytes, and the same header followed by three payload bytes. The contract says that the next byte must arrive within the limit once a packet has begun, and in all three the packet has begun. The part-header case is worth having of its own, because a receiver could plausibly start its clock only when the payload is due.

Take the bytes `{0, 0, 0}` as an example. With the default limits the connection would wait about 10000 ms for the fourth byte, which is longer than the five seconds that `WaitForEvent` allows by default. With `stallMs` at 300 the connection should end shortly after 300 ms. The test therefore requires "disconnected" within that default wait and at least 290 ms after the bytes were sent. The lower bound leaves a little room for clock rounding, and it catches a connection that gives up on the first short read.

I don't compare an error text in that test. The wording for a stall does not follow from the interface, and guessing it would make the test fragile for no gain. What matters to a user of the class is that the listener hears of the end, that no partial packet is delivered, that `IsConnected` turns false and that the peer sees its stream close.

The opposite direction needs a case too, since a limit that fires too often is as bad as one that never fires. With `stallMs` at 600, the peer first stays silent for 800 ms, then sends a 12-byte frame with a pause of 100 ms after each byte, and then stays silent for another 800 ms. The frame takes about 1200 ms in all, twice the limit, yet each gap is only a sixth of it. The log must hold exactly "connected" and "packet". An implementation that timed the whole frame would lose the packet, and one that timed idle periods would add a disconnection.

Zero has a special meaning for these limits: it turns them off. The obvious mistake is to treat it as a deadline that has already passed. So one test sets both stall limits to zero, sends three bytes of a frame, waits 300 ms and sends the rest, which must arrive. It then sends a frame of `kMaxPacketLength` while the peer reads nothing for another 300 ms, and checks that the send still succeeds once the peer reads.

That send needs a thread of its own, because a frame of this size probably does not fit in the socket buffers and so blocks until the peer reads. If the peer gets fewer bytes than expected, the test closes the connection before joining, so that a failure is recorded and the join does not hang. If all bytes arrive, it joins without closing first, because a `Close` could otherwise meet a `Send` that is just about to return.

For the stalled send with a limit, the payload is 16 MiB and the peer reads nothing. With `sendStallMs` at 300, `Send` must return false after at least 290 ms and in under 5 s. That upper bound is below the default of 10000 ms, so it also shows that the configured value is the one in use. The connection may be marked as ended slightly after `Send` returns, so the test waits for `IsConnected` to turn false and does not check it just once. A further send must then fail, and `gBrokenPipeSignals` must still be zero.

The first-packet limit belongs to accepted connections, so that test goes through `TcpServer` and passes the limits with `SetConnectionLimits`. I could adopt a raw socket with `StartWithSocket`, but the server is the path by which such connections come into being in the program, and using it also shows that the limits reach the accepted connection. The fixture's `listener_` serves as the connection listener, so the checks look like those of the other tests.

Three peers are enough there. One says nothing. One sends a header that announces 1 MiB and then trickles single bytes, so it never stalls, but it also never completes a packet. One sends a complete small frame at once. With `firstPacketMs` at 500, the first two must be disconnected no sooner than 490 ms after the test began to connect, and the third must still be connected a full second after its packet arrived. The trickling peer is the interesting one, because a limit that was renewed by each byte would never end it. Its writes may fail once the connection has gone, so their result is ignored.

All of this depends on timing, so the margins have to suit a loaded machine and sanitizer builds. Lower bounds are safe, because the clock starts before the event that starts the limit. Upper bounds are several seconds wide. The weakest spot is the steady peer, where a pause of 100 ms would have to stretch to 600 ms before the test failed wrongly, and I think that is enough. The added running time is a few seconds, which seems a fair price for pinning down all three limits.

@@ -54,12 +54,16 @@
     RawSocket server = RawSocket::ListenOn();
     EXPECT_GE(server.Fd(), 0);
     connection_ = std::make_shared<TcpConnection>(std::move(factory));
+    // Limits are taken when the connection starts, so they too must be set before Connect.
+    connection_->SetLimits(limits_);
     // Set before Connect, so that the "connected" event is not missed.
     connection_->SetListener(listener_);
     EXPECT_TRUE(connection_->Connect("::1", server.Port(), 2000, ""));
     return server.Accept();
   }
 
+  // What Open gives the connection: the defaults, unless a test changes them before it calls Open.
+  TcpConnectionLimits limits_;
   std::shared_ptr<RecordingConnectionListener> listener_;
   std::shared_ptr<TcpConnection> connection_;
 };
@@ -96,6 +100,25 @@
   EXPECT_EQ(packets[1].type, kCursorDataPacketType);
   EXPECT_TRUE(packets[1].payload.empty());
   EXPECT_TRUE(connection_->IsConnected());
+}
+
+// The stall limit bounds the gap between two bytes of a packet, not the time the whole packet
+// takes, and it does not run between packets.
+TEST_F(TcpConnectionTest, ASlowFrameAndAQuietPeerOutlastTheStallLimit) {
+  limits_.stallMs = 600;
+  RawSocket peer = Open();
+  ASSERT_GE(peer.Fd(), 0);
+  std::this_thread::sleep_for(800ms);
+  // Twelve bytes at 100 ms each take twice the limit, while every gap stays well inside it.
+  for (uint8_t byte : Frame(kControlCommandPacketType, {'s', 'l', 'o', 'w'})) {
+    ASSERT_TRUE(peer.SendAll({byte}));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(listener_->log.WaitForEvent("packet"));
+  EXPECT_EQ(listener_->Packets()[0].payload, (std::vector<uint8_t>{'s', 'l', 'o', 'w'}));
+  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(connection_->IsConnected());
+  EXPECT_EQ(listener_->log.Events(), (std::vector<std::string>{"connected", "packet"}));
 }
 
 TEST_F(TcpConnectionTest, LargestValidFrameArrives) {
@@ -164,6 +187,34 @@
   }
 }
 
+// The peer keeps its socket open but sends no more, so only the stall limit can end the connection.
+TEST_F(TcpConnectionTest, APeerThatStopsInsideAFrameIsGivenUp) {
+  limits_.stallMs = 300;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"stopped mid-header", {0, 0, 0}},
+      {"stopped after the header", {0, 0, 0, 100, 'S', 'C', 'R', 'C'}},
+      {"stopped mid-payload", {0, 0, 0, 100, 'S', 'C', 'R', 'C', 1, 2, 3}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    listener_ = std::make_shared<RecordingConnectionListener>();
+    RawSocket peer = Open();
+    ASSERT_GE(peer.Fd(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(peer.SendAll(item.bytes));
+    // Waits 5 s at most, which the default limit of 10 s would exceed.
+    ASSERT_TRUE(listener_->log.WaitForEvent("disconnected"));
+    // Slightly under the limit, to allow for clock rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    EXPECT_TRUE(listener_->Packets().empty());
+    EXPECT_FALSE(connection_->IsConnected());
+    EXPECT_TRUE(peer.WaitForEndOfStream());
+  }
+}
+
 // Six peers each announce 0x01000000 = 16 MiB, the largest valid length, but send ten bytes of
 // payload. Reserving by announcement would take 96 MiB; the test allows 8 MiB for all six
 // together.
@@ -225,6 +276,30 @@
   EXPECT_EQ(listener_->Packets()[0].payload, std::vector<uint8_t>(size_t(1 << 20) - 8, 0x5A));
   connection_->Close();
 #endif
+}
+
+// Zero means no limit, not a limit that has already passed.
+TEST_F(TcpConnectionTest, ZeroTurnsTheStallLimitsOff) {
+  limits_.stallMs = 0;
+  limits_.sendStallMs = 0;
+  RawSocket peer = Open();
+  ASSERT_GE(peer.Fd(), 0);
+  const auto frame = Frame(kControlCommandPacketType, {1, 2, 3});
+  ASSERT_TRUE(peer.SendAll({frame[0], frame[1], frame[2]}));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(peer.SendAll(std::vector<uint8_t>(frame.begin() + 3, frame.end())));
+  ASSERT_TRUE(listener_->log.WaitForEvent("packet"));
+
+  const RawPacket large(kImageFramePacketType, std::vector<uint8_t>(kMaxPacketLength - kPacketHeaderSize, 1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] { sent = connection_->Send(large); });
+  // The peer reads nothing for a while, then takes everything.
+  std::this_thread::sleep_for(300ms);
+  const size_t received = peer.Receive(kMaxPacketLength, 30s).size();
+  if (received != kMaxPacketLength) connection_->Close();  // frees a send that is still waiting
+  sender.join();
+  EXPECT_EQ(received, size_t(kMaxPacketLength));
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(TcpConnectionTest, SendsFramesAndRefusesEmptyOnes) {
@@ -317,6 +392,22 @@
   // Close says nothing, and neither does the send it ended.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(listener_->log.Events(), std::vector<std::string>{"connected"});
+}
+
+// Nobody calls Close here: the send gives up by itself and takes the connection with it.
+TEST_F(TcpConnectionTest, AStalledSendFailsAtItsLimitAndEndsTheConnection) {
+  limits_.sendStallMs = 300;
+  RawSocket peer = Open();
+  ASSERT_GE(peer.Fd(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection_->Send(RawPacket(kImageFramePacketType, std::vector<uint8_t>(16u << 20, 1))));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 290ms);
+  // Well short of the default limit of 10 s.
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(ZolmarenScreen::Testing::WaitFor([&] { return !connection_->IsConnected(); }, 10s));
+  EXPECT_FALSE(connection_->Send(RawPacket(1, {1})));
+  EXPECT_EQ(gBrokenPipeSignals, 0);
 }
 
 // A bounded send to a peer that reads nothing gives up at its bound: one that
@@ -536,6 +627,58 @@
   EXPECT_TRUE(listener_->log.Events().empty());
 }
 
+// The first-packet limit is for accepted connections, so these come from a server.
+TEST_F(TcpConnectionTest, AnAcceptedPeerMustSendAWholePacketInTime) {
+  limits_.firstPacketMs = 500;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool trickles;
+    bool stays;
+  } cases[] = {
+      {"silent", {}, false, false},
+      // Announces 1 MiB and never stalls, but never completes the packet either.
+      {"trickling", {0x00, 0x10, 0x00, 0x00, 'S', 'C', 'R', 'F'}, true, false},
+      {"prompt", Frame(kControlCommandPacketType, {1}), false, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    listener_ = std::make_shared<RecordingConnectionListener>();
+    auto serverListener = std::make_shared<RecordingServerListener>();
+    TcpServer server;
+    server.SetListener(serverListener);
+    server.SetConnectionListener(listener_);
+    server.SetConnectionLimits(limits_);
+    ASSERT_TRUE(server.Start(0));
+    const auto start = std::chrono::steady_clock::now();
+    RawSocket peer = RawSocket::ConnectTo("::1", server.Port());
+    ASSERT_GE(peer.Fd(), 0);
+    ASSERT_TRUE(peer.SendAll(item.bytes));
+    ASSERT_TRUE(serverListener->log.WaitForEvent("accepted"));
+    auto accepted = serverListener->Accepted(0);
+    if (item.stays) {
+      ASSERT_TRUE(listener_->log.WaitForEvent("packet"));
+      // Twice the limit: once a packet has arrived, the peer may be quiet.
+      std::this_thread::sleep_for(1s);
+      EXPECT_TRUE(accepted->IsConnected());
+      EXPECT_EQ(listener_->log.Count("disconnected"), 0u);
+    } else {
+      EXPECT_TRUE(ZolmarenScreen::Testing::WaitFor(
+          [&] {
+            // Fails once the connection has ended, which is what the test waits for.
+            if (item.trickles) peer.SendAll({1});
+            return listener_->log.Count("disconnected") == 1;
+          },
+          5s));
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+      EXPECT_FALSE(accepted->IsConnected());
+      EXPECT_TRUE(listener_->Packets().empty());
+    }
+    accepted->Close();
+    server.Stop();
+  }
+}
+
 // Server in namespace B, client in namespace A, over the veth pair's
 // link-local addresses: the zone travels with every address.
 TEST(TcpConnectionLinkLocalTest, ZonedAddressesAcrossAVethPair) {
